The find box ignores accents, so "e" finds "É". It still misses names spelled with Æ, Œ, Ø, Ð or Þ, or with curly quotes or long dashes, when the user types the plain equivalents: "orsted" does not find "Ørsted". Let ae, oe, o, d, th, straight quotes and a hyphen find them. Those characters should still find such names when typed themselves.

foldForFind normalizes the text to NFKD, skips the characters in the Mark_NonSpacing category and case-folds what remains. That works for "É", because NFKD splits it into "E" plus an acute. Ø, Æ, Œ, Ð and Þ have no such decomposition in Unicode, so they pass through the loop whole and only change case. The same is true of curly quotes and of the en and em dashes, which case folding does not touch either. Configuration names are Windows-1252 bytes and that code page holds all of these characters, so they can appear in a name although many keyboards have no key for them.

Today "Ørsted" folds to "ørsted", and the find text "orsted" folds to itself. FindRule looks for the folded find text inside the folded name, so the two do not match. With the new folding, Ø is written as "o" and both sides become "orsted". Likewise "Winter – Nord" with an en dash keeps that dash today, so "winter - nord" misses it; afterwards the name folds to "winter - nord" and is found.

I put the spellings in foldForFind rather than in FindRule, because the cached names and the find text must have the same form. If only the find text were translated, typing "ø" would stop finding "Ørsted". The spellings go in a small static function, plainSpelling, which returns an empty QLatin1String for a character that stands as it is. This way an ordinary character is appended directly, without building a temporary QString for each one. The switch works on the character's case-folded form, so one case label serves both Ø and ø, and the final toCaseFolded call still handles the rest of the text.

No match by name is lost. Each character is replaced independently of its neighbours, so if the old folded name contains the old folded find text, the new name contains the new text as well. The results do get wider, though: typing "ø" now also finds names with a plain "o", just as typing "é" already finds a plain "e". That is consistent with a search that ignores accents. A folded text can now be longer than its decomposed form, since "æ" takes two characters, but the reserve call is only a capacity hint and QString grows when needed. If any code uses foldedName for ordering, its order would shift for these names, which still has to be checked.

A test should pin down that foldForFind gives "orsted" for "Ørsted", "aeoe" for "ÆŒ" and "dth" for "ÐÞ". It should also cover the single and double curly quotes, including the low opening ones, and both dashes. Finally, it should keep "Süd" and "SUD" folding to "sud", and check through FindRule that both "ørsted" and "orsted" match a record named "Ørsted".

@@ -16,15 +16,51 @@
 
 namespace weather {
 
+// How a plain keyboard spells the letters, quotes and dashes of the names' code page that NFKD
+// leaves whole; empty for a character that stands as it is.
+static QLatin1String plainSpelling(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+    case u'\u00E6': // æ
+        return QLatin1String("ae");
+    case u'\u0153': // œ
+        return QLatin1String("oe");
+    case u'\u00F8': // ø
+        return QLatin1String("o");
+    case u'\u00F0': // ð
+        return QLatin1String("d");
+    case u'\u00FE': // þ
+        return QLatin1String("th");
+    case u'\u2018': // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+        return QLatin1String("'");
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1String("\"");
+    case u'\u2013': // en and em dash
+    case u'\u2014':
+        return QLatin1String("-");
+    default:
+        return {};
+    }
+}
+
 // Decomposes compatibility characters and splits accents off (NFKD), drops the non-spacing marks,
-// then case-folds: "É" becomes "E" plus an acute, then "E", then "e".
+// spells what has no accent to split plainly ("Ø" as "o"), then case-folds: "É" becomes "E" plus
+// an acute, then "E", then "e".
 QString foldForFind(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
             folded += c;
+        else
+            folded += plain;
     }
     return folded.toCaseFolded();
 }
